The chat command tests build their own recording connection and dispatcher setup, although the command tests already share both. Their recorder also cannot tell the normal send queue from the priority one. The two connection faults are checked on just three commands: `chat_open` and `chat_list` without a connection, and `chat_delete` with a dead writer.

Please move these tests onto the shared setup. Every listed chat request should be checked for its queue, in both fault states, and after a connection has been replaced. `chat_send` should also be seen refusing badly encoded and oversized pasted files, and the log test should cover chat creation and permission answers. No existing check may be lost.

These tests carry a private copy of something the program's command tests already share. The local `RecordingConnection` stores what `send_text` receives, and the local `ChatCommandsTest` builds the host, the state and the dispatcher, then adds `connect`, `call` and `error_of`. The shared `CommandFixture` offers the same members under the same names, and its `call` drives the `io_context` in the same way. Two copies of a test harness drift apart, and here they already have.

The drift matters in the recorder. The local one overrides `send_text` only, and `LiveConnection` forwards `send_priority_text` to `send_text` by default. A request that goes out on the wrong queue therefore looks exactly like one on the right queue. The shared recorder overrides both and keeps a `priority` flag beside each text, and the shared `expect_request` compares that flag as well as the text.

Take `chat_stop` as an example. If its body called `send_priority_text`, the local recorder would still push the JSON into `sent`, and the comparison with `k.request` would pass. With the shared recorder the entry has `priority` set to true, while `expect_request` expects false by default, so the test fails. `LiveConnection` documents the priority queue as one for keystrokes and resizes of terminal sessions, so a chat request belongs on the normal queue. I expect every chat command to meet this today.

The second weakness is breadth. `ConnectionFaultsAnswerTheirTextsAndKeepTheConnection` tries `chat_open` and `chat_list` without a connection, and `chat_delete` with `writer_gone` set. A command such as `chat_create` could swallow the error of a failed send and still answer success, and this test would not notice. The calls needed to close the gap already exist in the table of `EachRequestIsWrittenExactly`, but that table is a local variable of one test.

So I turn that table into a function, `request_cases`, which returns the same rows as a vector of a small struct. The rows themselves stay untouched, because they are the most valuable part of the suite and there is no reason to risk a typing mistake in them. The four string constants that the rows use stay at the top of the function. `EachRequestIsWrittenExactly` then becomes a loop over `expect_request`.

That loop loses no check. `expect_request` clears `sent`, requires an ok reply with a null value, requires exactly one queued request and compares its text, as the present loop does. It also names the command and its arguments in a trace. One detail improves: a failed `ASSERT_` inside the helper leaves only the helper, so the remaining rows still run, whereas the present loop stops the whole test at the first such row.

I considered keeping the local recorder and teaching it about the priority queue. That would fix the blind spot but grow the duplicate, and the next change to the shared fixture would have to be repeated here. I also considered listing one call per command inside the connection fault test. That would be a second list of valid arguments to keep in step with the first, and reusing the rows gives more coverage for less text.

The shared fixture differs from the local one in two ways that need a look. Its connection claims to lead to a remote address with a token and a profile name, while the local one inherits the default `facts()`, which knows nothing. I clear `conn->known` in the constructor of `ChatCommandsTest`, so the commands meet the same empty facts as before. The shared fixture also points the fake home at a temporary folder instead of leaving it unset. The chat commands probably never read the home folder, since they forward their arguments to the daemon, so I accept that difference.

The connection fault test now runs the whole list three times: before any connection is installed, with a dead writer, and after the connection has been cleared. The first and third runs expect "not connected to daemon", and the second expects "ws writer task gone". After each run `sent` must be empty. For the `chat_stop` row, today's test makes no call at all, while the new one requires those exact texts. Between the second and third runs I set `writer_gone` back to false and send `chat_list`. This shows that the kept connection still works, rather than only that the pointer is still there.

A replaced connection is another state that the list can cover cheaply. I install one recorder, then a fresh one, and require every request to arrive at the second while the first stays empty. `install_connection` swaps the slot when the generation is current, and `connect` takes a new generation through `begin_attempt` each time, so the second install succeeds. A command that held on to an earlier connection would fail here.

In the argument fault table, the `chat_send` rows next to each other check the count limit of 16 files and the chat id, but not the contents of a file. I add three rows with a valid chat id. The data "data:QQ==" must answer "invalid base64 for p.png: Invalid symbol 58, offset 4.", because the colon is byte 58 at offset 4. A correct first file followed by "QQ" must name the second file and say "Invalid padding". A file of 10 * 1024 * 1024 + 1 bytes must be refused by the 10 MiB limit. `decode_chat_files` already has these texts pinned, and the count limit reaches the page unchanged, so I expect the same of these. The loop runs each row both without and with a connection and checks that nothing is sent.

The oversized row makes a JSON text of about 14 MB. That is affordable for one row, and `zero_base64` from the shared support header builds it directly. I leave the 32 MiB total limit out of the command table, since it would need a text more than three times as large and would follow the same path from the command to the decoder.

The log test feeds a secret through three successful commands today. `chat_create` takes a title and `chat_approve_permissions` takes the user's answers, and both are user text of the same kind, so I add one call of each. The expected number of sent requests rises from 3 to 5. I also require each of those five requests to contain the secret. Without that, a command that dropped the text would pass the log check for the wrong reason.

Only the includes and using-declarations are left to tidy. The dispatcher, `io_context`, parser, spdlog and `<sstream>` headers served the local harness or repeated what the shared fixture includes, so they go, and I name `<string>` and `<vector>` because the code here uses them directly. The support header stays, because `zero_base64` comes from it. Apart from the home folder, what I would confirm when running the suite is that every chat command really uses the normal queue, since no present check pins that.

@@ -1,30 +1,21 @@
 // The chat commands through the dispatcher, on a connection that records what would be written.
 #include "command_fixture.hpp"
 #include "commands/chat_commands.hpp"
-#include "commands/dispatcher.hpp"
 #include "support.hpp"
 
 #include <zuvo/protocol/base64_bytes.hpp>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
-#include <spdlog/sinks/ostream_sink.h>
-#include <spdlog/spdlog.h>
-
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuvo::app::commands {
 namespace chat_commands_test {
 
-namespace asio = boost::asio;
 namespace json = boost::json;
-using testing::failure_text;
-using testing::FakeHost;
-using testing::reply_of;
 
 const std::string cid = "0c4a11e5-0000-4000-8000-000000000001";
 const std::string pid = "0c4a11e5-0000-4000-8000-000000000002";
@@ -34,21 +25,8 @@
                              "followed by [0-9a-fA-F-], found `x` at 1";
 const std::string empty_len = "invalid length: expected length 32 for simple format, found 0";
 
-class RecordingConnection final : public LiveConnection {
-public:
-    std::uint64_t generation() const override { return 1; }
-    void abort_tasks() override {}
-    asio::awaitable<util::Result<void>> send_text(std::string json) override {
-        if (writer_gone)
-            co_return util::Error::msg("ws writer task gone");
-        sent.push_back(std::move(json));
-        co_return util::Result<void>{};
-    }
-    std::vector<std::string> sent;
-    bool writer_gone = false;
-};
-
 using fixture::CapturedLog;
+using fixture::CommandFixture;
 
 // `count` bytes of base64 content.
 std::string b64_of_size(std::size_t count) {
@@ -59,55 +37,33 @@
     return json::serialize(json::object{{"name", name}, {"data_base64", data}});
 }
 
-class ChatCommandsTest : public ::testing::Test {
+class ChatCommandsTest : public CommandFixture {
 protected:
-    ChatCommandsTest() {
-        host = fake.host();
-        state = std::make_shared<AppState>(std::vector<ConnectionProfile>{});
-        dispatcher.emplace(io.get_executor(),
-                           CommandContext{state, std::make_shared<const Host>(host), nullptr,
-                                          nullptr, std::make_shared<ConnectionOptions>()});
-    }
-    void connect() { state->install_connection(conn, state->begin_attempt()); }
-    CommandReply call(const std::string& name, const std::string& args) {
-        std::optional<CommandReply> got;
-        dispatcher->invoke(name, json::parse(args), [&](CommandReply r) { got = std::move(r); });
-        io.restart();
-        while (!got && io.run_one() > 0) {
-        }
-        return reply_of(name, got);
-    }
-    std::string error_of(const std::string& name, const std::string& args) {
-        return failure_text(call(name, args));
-    }
+    // The chat commands need nothing of how the connection was made, so this one tells nothing.
+    ChatCommandsTest() { conn->known = {}; }
     std::string send_files(const std::vector<std::string>& files, const std::string& chat = cid) {
         std::string list;
         for (const auto& f : files)
             list += (list.empty() ? "" : ",") + f;
         return R"({"chatId":")" + chat + R"(","text":"t","linkedNotes":[],"files":[)" + list + "]}";
     }
-
-    FakeHost fake;
-    Host host;
-    asio::io_context io;
-    std::shared_ptr<AppState> state;
-    std::shared_ptr<RecordingConnection> conn = std::make_shared<RecordingConnection>();
-    std::optional<Dispatcher> dispatcher;
 };
 
-TEST_F(ChatCommandsTest, EachRequestIsWrittenExactly) {
-    connect();
-    struct Case {
-        const char* command;
-        std::string args;
-        std::string request;
-    };
+// A call with valid arguments and the request it must put on the normal queue.
+struct RequestCase {
+    const char* command;
+    std::string args;
+    std::string request;
+};
+
+// The valid calls, which the tests below make in each state of the connection.
+std::vector<RequestCase> request_cases() {
     const std::string c = R"("chatId":")" + cid + R"(")";
     const std::string out = R"("chat_id":")" + cid + R"(")";
     const std::string settings_null = R"("model":null,"permission_mode":null,"mcp_servers":null)";
     const std::string attachment =
         R"({"node_id":")" + nid + R"(","node_label":"box","path":"/srv/a","kind":"dir"})";
-    const std::vector<Case> cases = {
+    return {
         {"chat_list", "{}", R"({"type":"list_chats"})"},
         {"mcp_servers_list", "{}", R"({"type":"list_mcp_servers","working_dir":null})"},
         {"mcp_servers_list", R"({"workingDir":null})",
@@ -168,15 +124,25 @@
              R"(","provider":"open_code","model":"x","permission_mode":null,"mcp_servers":null,"workspace_kind":"design","workspace_dir":"/h/zuvo-chats/d","attachments":[)" +
              attachment + "]}"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.command) + " " + k.args);
-        conn->sent.clear();
-        auto r = call(k.command, k.args);
-        ASSERT_TRUE(r.ok) << json::serialize(r.value);
-        EXPECT_TRUE(r.value.is_null());
-        ASSERT_EQ(conn->sent.size(), 1u);
-        EXPECT_EQ(conn->sent[0], k.request);
-    }
+}
+
+TEST_F(ChatCommandsTest, EachRequestIsWrittenExactly) {
+    connect();
+    for (const auto& k : request_cases())
+        expect_request(k.command, k.args, k.request);
+}
+
+// A command takes the connection that is installed when it runs, not one that was replaced.
+TEST_F(ChatCommandsTest, RequestsGoToTheConnectionThatReplacedAnother) {
+    connect();
+    const auto replaced = conn;
+    conn = std::make_shared<fixture::RecordingConnection>();
+    conn->known = {};
+    connect();
+    ASSERT_EQ(state->connection(), conn);
+    for (const auto& k : request_cases())
+        expect_request(k.command, k.args, k.request);
+    EXPECT_TRUE(replaced->sent.empty());
 }
 
 // Argument faults come before the connection test, in the documented order, and send nothing.
@@ -201,6 +167,14 @@
         {"chat_send", send_files(seventeen_bad, "x"),
          "a chat message can contain at most 16 pasted files"},
         {"chat_send", send_files({file_json("f", "QQ==")}, "x"), "invalid chat id: " + bad_char},
+        // What a pasted file holds is judged before anything is sent, and the file is named.
+        {"chat_send", send_files({file_json("p.png", "data:QQ==")}),
+         "invalid base64 for p.png: Invalid symbol 58, offset 4."},
+        {"chat_send", send_files({file_json("a.txt", "QQ=="), file_json("p.png", "QQ")}),
+         "invalid base64 for p.png: Invalid padding"},
+        {"chat_send",
+         send_files({file_json("big.bin", testing::zero_base64(10 * 1024 * 1024 + 1, true))}),
+         "big.bin exceeds the 10 MiB pasted-file limit"},
         {"chat_attachment_statuses", R"({"chatId":")" + cid + R"("})",
          "invalid args `refresh` for command `chat_attachment_statuses`: command "
          "chat_attachment_statuses missing required key refresh"},
@@ -231,14 +205,28 @@
 }
 
 TEST_F(ChatCommandsTest, ConnectionFaultsAnswerTheirTextsAndKeepTheConnection) {
-    const std::string args = R"({"chatId":")" + cid + R"("})";
-    EXPECT_EQ(error_of("chat_open", args), "not connected to daemon");
-    EXPECT_EQ(error_of("chat_list", "{}"), "not connected to daemon");
+    // Makes every valid call; each must answer `error` and queue nothing.
+    auto expect_each_fails = [&](const std::string& error) {
+        conn->sent.clear();
+        for (const auto& k : request_cases()) {
+            SCOPED_TRACE(std::string(k.command) + " " + k.args);
+            EXPECT_EQ(error_of(k.command, k.args), error);
+        }
+        EXPECT_TRUE(conn->sent.empty());
+    };
+    expect_each_fails("not connected to daemon");
+
     connect();
     conn->writer_gone = true;
-    EXPECT_EQ(error_of("chat_delete", args), "ws writer task gone");
+    expect_each_fails("ws writer task gone");
     EXPECT_EQ(state->connection(), conn);
-    EXPECT_TRUE(conn->sent.empty());
+
+    // The connection that was kept still serves once its writer takes requests.
+    conn->writer_gone = false;
+    expect_request("chat_list", "{}", R"({"type":"list_chats"})");
+
+    state->clear_connection();
+    expect_each_fails("not connected to daemon");
 }
 
 TEST(PastedChatFiles, LimitsHoldAtTheirEdges) {
@@ -332,6 +320,15 @@
     ASSERT_TRUE(call("chat_add_attachments",
                      "{" + c + R"(,"items":[{"path":"/)" + secret + R"(","kind":"file"}]})")
                     .ok);
+    ASSERT_TRUE(
+        call("chat_create",
+             R"({"title":")" + secret +
+                 R"(","provider":"claude","settings":{},"workspaceKind":"dedicated"})")
+            .ok);
+    ASSERT_TRUE(call("chat_approve_permissions",
+                     "{" + c + R"(,"requestIds":["r1"],"answers":{"r1":{"Which?":")" + secret +
+                         R"("}}})")
+                    .ok);
     EXPECT_FALSE(call("chat_send",
                       R"({"chatId":"x","text":")" + secret + R"(","linkedNotes":[],"files":[]})")
                      .ok);
@@ -341,7 +338,10 @@
             .ok);
     EXPECT_EQ(log.text().find(secret), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find(secret_b64), std::string::npos) << log.text();
-    EXPECT_EQ(conn->sent.size(), 3u);
+    // Every request did carry the text, so its absence from the log is no accident.
+    EXPECT_EQ(conn->sent.size(), 5u);
+    for (const auto& request : conn->sent)
+        EXPECT_NE(request.text.find(secret), std::string::npos) << request.text;
 }
 
 } // namespace chat_commands_test
